Two of the port-block tests repeat the same visit and checks for each of their two client types. The repetition has left a gap: with flag 0, the exact block reason is checked for the VNIC port but not for the container port. State each of these scenarios once for both of its client types, check both block reasons exactly, and keep failures attributable to a client type.

UplinkAndInternalPortsAreNeverBlockedNorLogged and WithFlagZeroNeitherLspgFlagNorPropertyIsRead each make one claim about two client types, but they spell it out per port. The first adds an uplink and an internal port with identical arguments, then repeats the PortBlock and Blocked checks for each. The second does the same with a VNIC and a container port. Because every check has to be written twice, it is easy to write one only once, and that has happened: the flag 0 test compares blockReasons with HYK_PORT_BLOCK_CUSTOM for the VNIC port and has no such comparison for the container port.

The missing comparison matters because Blocked is a weaker check. It only tests whether the HYK_PORT_BLOCK_CUSTOM bit, 0x2000, is set. Suppose the container port ended up with 0x2001, which also carries HYK_PORT_BLOCK_ADMIN. Today Blocked returns true for it and the test passes. With the exact comparison applied to both ports, 0x2001 differs from 0x2000 and the test fails. For the value I expect, 0x2000, both checks pass. The visitor probably blocks both client types through the same call, so the container port should already satisfy the stricter check.

I loop over the client types inside each test, in the same way that the uplink test already loops over the flag values. A shared helper for visiting a port and checking its state is the other candidate. However, Blocked is a protected member of DeviceTest, so the helper would need a fixture class of its own, and the two scenarios differ in flags, properties and expected result. It would take more parameters than it saves lines. A parameterized test would split each scenario into separate runs, and the call counts that follow the visits are meant to cover both ports together.

A loop has one cost. When a check fails today, the expression names uplink, internal, vnic or container, whereas in a loop it only says port. I therefore put a SCOPED_TRACE with the client type at the top of each loop body, so a failure on the internal port reports "client type 3" and one on a container port reports "client type 1000". The constants are plain integer macros, so iterating over them as uint32_t works just as the existing loop over 0 and 1 works for uint8_t.

The order of events shifts slightly: the second port is now added after the first has been visited, and Blocked is read right after each port's own visits. No expectation here depends on both ports existing beforehand, since PortBlock takes a single port ID and passes a null portset. The checks on call counts and log lines stay after the loops, so they still cover the visits to both ports: zero block calls in the first test, and zero flag and property reads in the second. Both flag values are still tried on the uplink and the internal port.

@@ -18,16 +18,16 @@
 TEST_F(PortBlockTest, UplinkAndInternalPortsAreNeverBlockedNorLogged) {
    Load({"lusLogLevel=5"});
    AddSwitch("ps");
-   hyk_PortID uplink = AddPortOf("ps", HYK_PORT_CLIENT_UPLINK, HYK_FABRIC_PORT_FLAG_LSPG, true);
-   hyk_PortID internal = AddPortOf("ps", HYK_PORT_CLIENT_INTERNAL, HYK_FABRIC_PORT_FLAG_LSPG, true);
-   // Both flag values are tried, so the uplink and internal ports are passed over before the flag
-   // is looked at, whatever its value.
-   for (uint8_t flag : {0, 1}) {
-      EXPECT_EQ(PortBlock(uplink, flag), HYK_OK);
-      EXPECT_EQ(PortBlock(internal, flag), HYK_OK);
+   for (uint32_t clientType : {HYK_PORT_CLIENT_UPLINK, HYK_PORT_CLIENT_INTERNAL}) {
+      SCOPED_TRACE("client type " + std::to_string(clientType));
+      hyk_PortID port = AddPortOf("ps", clientType, HYK_FABRIC_PORT_FLAG_LSPG, true);
+      // Both flag values are tried, so the port is passed over before the flag is looked at,
+      // whatever its value.
+      for (uint8_t flag : {0, 1}) {
+         EXPECT_EQ(PortBlock(port, flag), HYK_OK);
+      }
+      EXPECT_FALSE(Blocked(port));
    }
-   EXPECT_FALSE(Blocked(uplink));
-   EXPECT_FALSE(Blocked(internal));
    // No block call and no log line at level 5 mean these ports leave the visitor before any port
    // work or per-port logging.
    EXPECT_EQ(hyksim::CallCount("hyk_PortCustomBlock"), 0u);
@@ -70,20 +70,20 @@
 TEST_F(PortBlockTest, WithFlagZeroNeitherLspgFlagNorPropertyIsRead) {
    Load();
    AddSwitch("ps");
-   hyk_PortID vnic = AddPortOf("ps", HYK_PORT_CLIENT_VNIC);
-   hyk_PortID container = AddPortOf("ps", HYK_PORT_CLIENT_CONTAINER);
-   EXPECT_EQ(PortBlock(vnic, 0), HYK_OK);
-   EXPECT_EQ(PortBlock(container, 0), HYK_OK);
-   EXPECT_TRUE(Blocked(vnic));
-   EXPECT_TRUE(Blocked(container));
+   for (uint32_t clientType : {HYK_PORT_CLIENT_VNIC, HYK_PORT_CLIENT_CONTAINER}) {
+      SCOPED_TRACE("client type " + std::to_string(clientType));
+      hyk_PortID port = AddPortOf("ps", clientType);
+      EXPECT_EQ(PortBlock(port, 0), HYK_OK);
+      EXPECT_TRUE(Blocked(port));
+      // The block reason is the module's own, and the only one set.
+      EXPECT_EQ(hyksim::FindPort(port)->blockReasons, static_cast<uint32_t>(HYK_PORT_BLOCK_CUSTOM));
+   }
    // With flag 0, neither the LSPG flag nor the property is read, and every VNIC or container port
    // is blocked.
    EXPECT_EQ(hyksim::CallCount("hyk_FabricPortFlagIsSet"), 0u);
    EXPECT_EQ(hyksim::CallCount("hyk_FabricPortDataGet"), 0u);
    // Below level 5 the per-port line is not written.
    EXPECT_EQ(LinesWith("lusPortBlock port:"), 0u);
-   // The block reason is the module's own.
-   EXPECT_EQ(hyksim::FindPort(vnic)->blockReasons, static_cast<uint32_t>(HYK_PORT_BLOCK_CUSTOM));
 }
 
 TEST_F(PortBlockTest, FailuresToReadThePortAreLoggedAndReturned) {
